Let listeners replace the terrain while they are being notified. A progress callback, or a chunk store listener told of new chunks, may change the terrain size or adopt another terrain. Today the interrupted operation then carries on: it can mix old chunks into the new list or displace the new build. The replacement should stand, and the interrupted operation should stop quietly.

Three places announce something and then carry on as if nothing could have changed. takeOver() publishes the list after each chunk and calls the progress callback after each batch. rebuild() reports progress just before it creates its job, and adopt() publishes its chunks, reports progress and calls finish(). All of this runs synchronously on the UI thread, so a listener that sets a new geometrySize or adopts a terrain has already replaced job_, chunksRef_ and progress_ when control returns.

Take a build of size 1024 at grid 4, which has 4 chunks, all waiting in the queue. A chunk store listener reacts to the first one by setting the size to 2048, which has 16 chunks. At present the loop keeps draining the old queue, so up to three old chunks go into the new list and progress_ counts them. With the 16 new chunks the list ends at 19, and progress_.finished() compares 19 with 16, so the build may never be reported as complete. With the check, the loop returns right after the first notification, and the new list receives its own 16 chunks and no others.

rebuild() has the reverse problem. Suppose it announces 0 / 16 for size 2048 and the progress callback sets 1024. The nested build installs its job, and then the outer call overwrites job_ with one for 2048, although the settings now say 1024. In adopt(), a size change made from the progress callback is followed by finish() for a terrain that is already gone, which also lets go of the job just started. The calls in TerrainEditing.cpp adopt whole projects and size steps, so this path matters as much as the build.

In takeOver() the natural test is the one it already makes on entry: job differs from job_. Repeating it after both notifications also protects the failure branch, whose job_.reset() would otherwise drop the newer job. adopt() and rebuild() have no job to compare at that point, so I compare buildCount_, which both of them advance. Checking building() instead would miss a nested adopt(), because an adopted terrain is complete at once and leaves no job. Postponing the notifications would avoid the nesting too, but it would change when listeners hear about each chunk. In adopt() I keep the count increment after the publication, so listeners there see the same order as today, and I need one comparison on each side of it.

Without a nested replacement every check passes, and the order of calls is unchanged. A test should change the size from a chunk store listener in the middle of a build, and from the progress callback both at the start of a build and during adopt(). Each time it should expect the final list to match the last size, with building() false at the end. A further case should adopt a terrain from the progress callback of the last batch and expect `built` once, not twice. Notifications outside these three places, probably including the empty list published on release, keep their present behaviour.

@@ -132,13 +132,22 @@
         }
     }
     *chunksRef_ = std::move(chunks);
+    // A listener may replace the terrain while it is told of this one. Every replacement raises
+    // buildCount_, and the rest of this call is then void.
+    const std::size_t before = buildCount_;
     chunkStore_.setChunks(chunksRef_);
+    if (buildCount_ != before) {
+        return;
+    }
     // An adopted terrain counts as a build that is complete at once: 1600 chunks give a progress
     // of 1600 / 1600.
-    ++buildCount_;
+    const std::size_t build = ++buildCount_;
     progress_ = {chunksRef_->size(), chunksRef_->size()};
     if (callbacks_.progress) {
         callbacks_.progress(progress_);
+    }
+    if (buildCount_ != build) {
+        return;  // finish() would drop the job of the newer build
     }
     finish();
 }
@@ -164,8 +173,14 @@
         return;
     }
     progress_ = {0, total};
+    const std::size_t build = buildCount_;
     if (callbacks_.progress) {
         callbacks_.progress(progress_);
+    }
+    // The listener may have changed the size again or adopted a terrain: that one stands, and
+    // a job for the size read above must not take its place.
+    if (buildCount_ != build) {
+        return;
     }
 
     auto job = std::make_shared<Job>();
@@ -248,10 +263,19 @@
         chunksRef_->push_back(chunk);
         ++progress_.built;
         chunkStore_.setChunks(chunksRef_);
+        // A listener may have replaced the terrain. The list and the progress then belong to the
+        // newer one, and the chunks left in this queue must not join it.
+        if (job != job_) {
+            return;
+        }
     }
 
     if (callbacks_.progress) {
         callbacks_.progress(progress_);
+    }
+    // The same for the progress listener: what follows would end the newer build.
+    if (job != job_) {
+        return;
     }
     if (more) {
         // `delivering` is still true here, so the worker posts no second take-over beside this
